The sound tests promise that after the start-up sounds the game stays silent "while the menu and its boards run", but they only visit the help board, and only in the run where the title tune has played. A sound tied to lighting a menu word or to the options board, or one that appears when the tune is missing, would go unnoticed. Please make the tests hold the game to silence over all four menu words, after the help board and on the options board, both with the tune and without it. A failure should say at which step sound was heard.

The comment at the top of the file claims more than the tests check. It says that nothing plays while the menu and its boards run, in the plural. The end of TitleTunePlaysOnceFromTheStartAndThenTheMenuIsSilent clicks HELP_BOX, waits for the board's colour at (235, 200), clicks its OK button, lets the capture run on for 6 seconds of sound, and expects no stretch after quiet_from. The options board is not opened there, and no menu word is lit on purpose apart from the one that gets clicked.

StartupSoundLastsOneAndAHalfSecondsLeftOfCentre ends with its checks on the left and right loudness and says nothing about the menu afterwards. Yet that run, with the tune's file removed, is the one where a stray sound could hide best. If some menu path tried to start music again, or fell back to another sound when the tune is missing, the present lines would not notice. The same silence should therefore be checked in both runs.

I do not want to copy the click sequence into the second test, because two copies would drift apart. I move it into one helper, expect_silent_menu, which takes the session and the frame where the start-up sound ended. It first moves the pointer over each of MENU_BOXES and waits until WORD_HOVER pixels show inside that box, so a step counts only once the game has really reacted. It then makes the same help visit as today, with the same pixel check and the same wait for menu_words_normal, and finally opens the options board.

For the options board I use open_options, which clicks "Opcoes" and waits for the board's panel. I leave the board open and listen there, because I have no established position for a button that closes it, and guessing one would make the test fragile. The session's end kills the program anyway, so nothing has to be put back. Listening with the board open is also the more direct check of what the file's opening comment claims.

Each of the three steps needs to listen and then report, and this is the job of expect_silence. It takes a mark, waits until the capture is LISTEN_SECONDS beyond it, and adds one failure for each stretch found, with the step, the position in milliseconds and the peak. LISTEN_SECONDS is 6, the length used today, and the time limit for the wait stays at 10000 ms, so the check after the help board is as long as before. The bare empty() check could only say that some sound existed somewhere after quiet_from.

The boundary between steps needs care. If a step checked the capture and the next one took a fresh mark afterwards, any frames written between the two would be examined by neither. So expect_silence returns until, the frame it waited for, and the next step starts from there, while each search runs to the end of the capture as it stands. A few frames after until may be searched twice, and at worst one sound is reported under two steps, which is better than missing it.

Some numbers make this concrete. If the mark is at frame 1000000 when a step begins to listen, until is 1000000 + 6 * 44100 = 1264600, and the following step searches from 1264600. Now suppose the options board started a sound with a peak of 2000. Under the present lines the first test never opens that board, so its empty() check passes. Under the new lines the last step finds a stretch above the default threshold of 256 and fails with "sound on the options board", the time and the peak of 2000.

The capture runs ahead of the wall clock, about twice as fast according to the rig, so three steps of 6 seconds should cost roughly nine seconds of real time in each test. I accept that, since a shorter listen after the help board would weaken an existing check. The ASSERT_TRUE calls inside the void helper leave only the helper when they fail, so e2e_running is still checked afterwards in both tests. That is useful, because a game that has died is a likely reason for a word that does not light.

The tests should pin down that silence begins at the end of the start-up sounds and holds through all three steps, whether or not the tune exists. The loudness and length checks stay exactly as they are, since the new calls come after them. The comment at the top of the file also has to mention the run without the tune, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // What the game plays at start: the title tune once with the start-up sound over its first
-// moments, and then nothing while the menu and its boards run.
+// moments, and then nothing while the menu and its boards run, with the tune or without it.
 #include "game_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 // Sound stretches closer than this join: the tune's rests are shorter.
 static constexpr int JOIN_GAP_MS = 1000;
+
+// How much more sound the capture must take in, silent, at each step through the menu.
+static constexpr int LISTEN_SECONDS = 6;
 
 static double seconds_since(std::chrono::steady_clock::time_point start)
 {
@@ -20,6 +23,44 @@
     std::vector<SoundStretch> heard = e2e_sound_stretches(s, 0, SIZE_MAX, 256, JOIN_GAP_MS);
     return !heard.empty() &&
            e2e_audio_mark(s) > heard.back().end_frame + (size_t)quiet_ms * E2E_AUDIO_RATE / 1000;
+}
+
+// Lets the capture run on for LISTEN_SECONDS and expects no sound in it from frame `from` on;
+// `when` names the step in a failure. Returns the frame the next step has to listen from.
+static size_t expect_silence(const E2eSession &s, size_t from, const char *when)
+{
+    size_t until = e2e_audio_mark(s) + LISTEN_SECONDS * E2E_AUDIO_RATE;
+    EXPECT_TRUE(e2e_wait_for([&] { return e2e_audio_mark(s) > until; }, 10000))
+        << "the capture does not run on " << when;
+    for (const SoundStretch &heard : e2e_sound_stretches(s, from))
+        ADD_FAILURE() << "sound " << when << ", " << e2e_frames_to_ms(heard.first_frame)
+                      << " ms into the capture, peak " << heard.peak;
+    return until;
+}
+
+// Lights each menu word, visits the help board and opens the options board (left open),
+// expecting no sound from frame `quiet_from` on.
+static void expect_silent_menu(E2eSession &s, size_t quiet_from)
+{
+    for (const PixelBox &box : MENU_BOXES) {
+        e2e_mouse_move(s, box_mid_x(box), box_mid_y(box));
+        ASSERT_TRUE(e2e_wait_for(
+            [&] { return count_near(e2e_grab_window(s), box, WORD_HOVER) > 0; }, 5000))
+            << "the menu word at y " << box.y1 << " does not light";
+    }
+    size_t from = expect_silence(s, quiet_from, "over the menu words");
+
+    e2e_click(s, box_mid_x(HELP_BOX), box_mid_y(HELP_BOX));
+    ASSERT_TRUE(e2e_wait_for(
+        [&] { return rgb_near(e2e_pixel(s, 235, 200), Rgb{150, 160, 170}); }, 5000))
+        << "no help board";
+    e2e_click(s, 432, 308);  // its OK button
+    e2e_mouse_move(s, 480, 370);
+    ASSERT_TRUE(e2e_wait_for([&] { return menu_words_normal(e2e_grab_window(s)); }, 5000));
+    from = expect_silence(s, from, "after the help board");
+
+    ASSERT_TRUE(open_options(s)) << "no options board";
+    expect_silence(s, from, "on the options board");
 }
 
 TEST(GameSound, TitleTunePlaysOnceFromTheStartAndThenTheMenuIsSilent)
@@ -43,19 +84,9 @@
     EXPECT_GT(played, tune - 1.5) << "capture pace " << capture_pace;
     EXPECT_LT(played, tune + 3) << "capture pace " << capture_pace;  // the last notes fade
 
-    // The menu goes on without any sound, also after a visit to the help board: nothing is
+    // The menu goes on without any sound, also over its words and boards: nothing is
     // started again, nothing loops.
-    size_t quiet_from = heard[0].end_frame;
-    e2e_click(s, box_mid_x(HELP_BOX), box_mid_y(HELP_BOX));
-    ASSERT_TRUE(e2e_wait_for(
-        [&] { return rgb_near(e2e_pixel(s, 235, 200), Rgb{150, 160, 170}); }, 5000))
-        << "no help board";
-    e2e_click(s, 432, 308);  // its OK button
-    e2e_mouse_move(s, 480, 370);
-    ASSERT_TRUE(e2e_wait_for([&] { return menu_words_normal(e2e_grab_window(s)); }, 5000));
-    size_t until = e2e_audio_mark(s) + 6 * E2E_AUDIO_RATE;
-    ASSERT_TRUE(e2e_wait_for([&] { return e2e_audio_mark(s) > until; }, 10000));
-    EXPECT_TRUE(e2e_sound_stretches(s, quiet_from).empty());
+    expect_silent_menu(s, heard[0].end_frame);
     EXPECT_TRUE(e2e_running(s));
 }
 
@@ -74,4 +105,8 @@
     channel_loudness(s, heard[0].first_frame, heard[0].end_frame, left, right);
     EXPECT_GT(left, 2.5 * right) << "pan 50 of 255 puts it well left of centre";
     EXPECT_GT(right, 0) << "but not all in the left";
+
+    // With the tune's file removed, the menu plays nothing in its place.
+    expect_silent_menu(s, heard[0].end_frame);
+    EXPECT_TRUE(e2e_running(s));
 }
